When a pin or an unpin is reported, the summary line for a volume is good-toned as soon as no file was refused, even if units are absent from the cache or the counts below show that bits or the driver lag behind. The counts line has no tone, so the reader must compare the numbers to find what is wrong. The summary's tone should also reflect the state of the units, and the counts that fell short should stand out. The summary of files pinned again because they shared units should follow the same rule. The wording must stay as it is, so that output without colours does not change.

The output for a pin or an unpin opens each volume with a head such as "pinned 10 files, " and a size. Its tone comes from one condition: `holding.wrong.empty()` gives `Tone::kGood`, anything else gives `Tone::kBad`. So the colour that a reader trusts first speaks only about refused files. The units, which decide whether the data is really kept, have no influence on it.

That contradicts the rest of the program. `AllHold` is documented as requiring both that every file is what it was to become and that all that is pinned is in the cache. A pin with absent units therefore does not count as holding, yet its head is toned as good. The line below the head gives the numbers but leaves the comparison to the reader, which is easy to get wrong when several volumes scroll past.

Take a pin of 10 files with 100 units wanted, 100 bits set, 100 with the driver, 97 in the cache, 3 absent and no refusals. Today the head is `kGood` and the counts line is plain. With the change the head becomes `kWarn` and the part "in the cache 97" becomes `kBad`, while the other counts stay plain. If the same pin has nothing absent, the head remains `kGood` and no count is toned.

I want three verdicts instead of two. Red already means that files were refused, and the head then also reads "8 of 10 files", so I keep `kBad` for exactly that case. When every file is as asked but the units are not, the sentence in the head is true and only incomplete, and `Tone::kWarn` fits that. Turning both cases red would hide the difference between a refused file and a unit that has not arrived.

What counts as falling short depends on the action. After a pin, the bits set and the bits with the driver should reach `holding.wanted`, so a smaller count is amiss. After an unpin, the counted units are those that nothing else needs, so any count above zero is amiss. For example, an unpin of one file with 16 units concerned, 0 still set and 16 with the driver has a green head today. It will get `kWarn`, with "with the driver 16" toned as bad. A small predicate, `IsAmiss`, holds this rule, so the head and the counts line cannot disagree about it.

The count in the cache must not follow that rule. A unit that was allocated and never written is not in the cache after a pin, and that is normal, so `resident` below `wanted` proves nothing. The holding already has the right figure in `absent`, which covers only units that were written. I therefore tone the cache count when `absent` is above zero. After an unpin, units may well linger in the cache, and `absent` is documented as a figure for pins, so such a count should stay plain.

The driver count means something only when `cacheTells` is set. Without that flag a zero there may just mean "not known", and a pin would wrongly look incomplete. `VerdictOf` therefore looks at `driver` only behind the flag, just as the counts line prints it only behind the flag. The bits set need no such condition, because that count is printed in every case.

The files that are pinned again after sharing units have a summary of their own, which has no tone at all. It can read "0 pinned files that shared units are whole again" in the same plain style as a full success. These files are to be pinned, so the verdict for a pin applies to them unchanged, and I tone that line with `VerdictOf(holding, true)`. The indent stays outside the toned text, as in the refusal lines below it. Files whose bits are missing probably appear among the refusals as well, so I see no need for a counts line here.

I considered writing the shortfall out, for instance as "bits set 96 of 100". That would reach people without colours too, but it would alter lines that scripts and tests may compare, and the numbers are already there. `Toned` returns the text itself when standard output is no terminal with colours or `NO_COLOR` is set, so a change of tone leaves such output byte for byte the same. The commas between the counts also have to stay outside the toned parts, so that only the failing count stands out. The JSON form has no notion of tone and needs nothing.

Tests should pin down the text first: with colours off, a pin and an unpin must print the same lines as before, with and without `cacheTells`. With colours on, the useful cases are a pin with absent units, a pin where `resident` is below `wanted` but `absent` is zero, an unpin with bits left with the driver, and a holding with refusals, which must stay `kBad` whatever its units say. A holding with zero units wanted is worth one check as well: zero is not below zero, so its head stays good.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: MIT
 // How it is shown what holds.
 #include "client/pins/holding.h"
+
+#include <stdint.h>
+
 #include "client/show/output.h"
 
 namespace client {
 
 namespace {
+
+// Whether a count of units whose bit is set is not where the action should have brought it: a pin
+// sets all that are wanted, an unpin leaves none of those concerned.
+bool IsAmiss(uint64_t count, const Holding& holding, bool pinned) {
+    return pinned ? count < holding.wanted : count > 0;
+}
+
+// Returns the tone of a holding's summary: bad when files were refused, a warning when the files
+// are as asked but their units are not, else good. The driver's count is judged only when it is
+// known.
+Tone VerdictOf(const Holding& holding, bool pinned) {
+    if (!holding.wrong.empty()) {
+        return Tone::kBad;
+    }
+    const bool unitsAmiss = holding.absent > 0 || IsAmiss(holding.set, holding, pinned) ||
+                            (holding.cacheTells && IsAmiss(holding.driver, holding, pinned));
+    return unitsAmiss ? Tone::kWarn : Tone::kGood;
+}
+
+// Returns the words with the count behind them, toned as bad when the count is amiss.
+std::string UnitsPart(const std::string& words, uint64_t count, bool amiss) {
+    const std::string part = words + " " + std::to_string(count);
+    return amiss ? Toned(Tone::kBad, part) : part;
+}
 
 // Prints one indented line only when some units are counted as absent, giving the count and the
 // reason the holding recorded.
@@ -55,16 +82,22 @@
             (holding.wrong.empty() ? "" : " of " + std::to_string(holding.files)) +
             (holding.files == 1 ? " file, " : " files, ") + HumanBytes(holding.bytes);
         Print(Toned(Tone::kStrong, Printable(holding.mountPath)) + ": " +
-              Toned(holding.wrong.empty() ? Tone::kGood : Tone::kBad, head));
+              Toned(VerdictOf(holding, pinned), head));
         // The same counts are worded for the action: pinning wants units and sets bits, while
-        // unpinning concerns units of which some are still set.
+        // unpinning concerns units of which none should still be set. A count that is amiss stands
+        // out, so that it is seen how far the units have come.
         std::string units = "  units " + std::string(pinned ? "wanted " : "concerned ") +
-                            std::to_string(holding.wanted) +
-                            (pinned ? ", bits set " : ", still set ") + std::to_string(holding.set);
+                            std::to_string(holding.wanted) + ", " +
+                            UnitsPart(pinned ? "bits set" : "still set", holding.set,
+                                      IsAmiss(holding.set, holding, pinned));
         // Counts from the driver and the cache are shown only when the cache could report them.
+        // Units that were never written are rightly not in the cache, so only absent ones make
+        // its count amiss.
         if (holding.cacheTells) {
-            units += ", with the driver " + std::to_string(holding.driver) + ", in the cache " +
-                     std::to_string(holding.resident);
+            units += ", " +
+                     UnitsPart("with the driver", holding.driver,
+                               IsAmiss(holding.driver, holding, pinned)) +
+                     ", " + UnitsPart("in the cache", holding.resident, holding.absent > 0);
         }
         Print(units);
         PrintAbsent(holding);
@@ -78,10 +111,12 @@
 void PrintRepinnedHolding(const std::vector<Holding>& holdings) {
     for (const Holding& holding : holdings) {
         // Summarises repinned files sharing units, with the verb agreeing with the count: 1 "is"
-        // whole again, 3 "are".
+        // whole again, 3 "are". These files are to be pinned, so the line is toned as for a pin.
         const size_t good = holding.files - holding.wrong.size();
-        Print("  " + Counted(good, "pinned file", "pinned files") + " that shared units " +
-              (good == 1 ? "is" : "are") + " whole again");
+        const std::string head = Counted(good, "pinned file", "pinned files") +
+                                 " that shared units " + (good == 1 ? "is" : "are") +
+                                 " whole again";
+        Print("  " + Toned(VerdictOf(holding, true), head));
         PrintAbsent(holding);
         for (const Refusal& wrong : holding.wrong) {
             Print("  " + Toned(Tone::kBad, "no longer whole") + " " + Printable(wrong.path) + ": " +
